The test for posts and the end arriving in order does not check where the end falls among the posts. The end could overtake them and the test might still pass. It should fail unless the end comes last, because BackgroundJob promises that order.

PostsAndTheEndReachTheReceiversThreadInOrder claims an order that it only half checks. The posted functions write "one" and "two" to the local vector posted, while the end is recorded in a separate vector that RunToEnd creates for itself and returns as heard. The two are then compared independently, so the position of the end relative to the posts is lost. The comment on RunToEnd says that it answers the posts and then the end, but the test expects heard to hold "end" alone.

Suppose the job delivered its end first and the two posts afterwards, all in one pass of the event loop. Under the present lines posted would be "one", "two" and heard would be "end", so both comparisons would hold. With one common list the content would be "end", "one", "two", which differs from the expected "one", "two", "end". The BackgroundJob header states that posts and the end arrive as queued calls in the order they were made, so the stricter expectation follows from its contract.

RunToEnd already keeps heard behind a shared_ptr, so the simplest way is to let the caller supply that list as a last, optional parameter. The default argument creates a fresh vector for each call, so calls that leave it out still start with an empty list. A callback run at the end would also work, but it would add a second recording path beside heard. Having the test build its own BackgroundJob would repeat the setup in the helper. I still have to check that the helper's end handler writes "end" through this same pointer, which it probably does.

No lock is needed, because the posted functions and the end both run on the receiver's thread, and the check on postedOn stays. The single comparison covers what the two former ones covered and adds the order between them. The comment on the captured references has to name heard in place of posted, and the helper's comment should say how posts get into the list.

@@ -36,13 +36,14 @@
 protected:
     static void SetUpTestSuite() { pelcaro_test::EnsureCoreApplication(); }
 
-    // Runs work as a job to its end and answers what reached the receiver: the posts, then
-    // the end.
+    // Runs work as a job to its end and answers what heard then holds. The end is added to it as
+    // "end"; posts that write to the same list show whether they came before or after the end.
     static std::vector<std::string> RunToEnd(const BackgroundJob::Work& work, BackgroundJob::Outcome* outcome,
-                                             bool cancelFirst = false) {
+                                             bool cancelFirst = false,
+                                             std::shared_ptr<std::vector<std::string>> heard =
+                                                 std::make_shared<std::vector<std::string>>()) {
         QObject receiver;
         BackgroundJob job(kThreadName);
-        auto heard = std::make_shared<std::vector<std::string>>();
         bool ended = false;
         // A gate for the worker. For a job to be cancelled it starts closed, because work as short
         // as that of these tests could otherwise be over before Cancel is called.
@@ -76,9 +77,10 @@
 TEST_F(BackgroundJobTest, PostsAndTheEndReachTheReceiversThreadInOrder) {
     std::string threadName;
     QThread* postedOn = nullptr;
-    std::vector<std::string> posted;
+    // One list for the posts and the end, so that their order among each other is checked too.
+    const auto heard = std::make_shared<std::vector<std::string>>();
     BackgroundJob::Outcome outcome;
-    const auto heard = RunToEnd(
+    RunToEnd(
         [&](const BackgroundJob::Control& control) {
             // Linux limits a thread name to 16 bytes with its closing zero, so this buffer holds
             // any name and "test-job" fits uncut.
@@ -86,18 +88,17 @@
             pthread_getname_np(pthread_self(), name, sizeof name);
             threadName = name;
             // step is captured by value because the posted function may run after the loop has
-            // moved on; posted and postedOn are references to locals that outlive the job.
+            // moved on; heard and postedOn are references to locals that outlive the job.
             for (const char* step : {"one", "two"})
-                control.Post([&posted, &postedOn, step] {
-                    posted.push_back(step);
+                control.Post([&heard, &postedOn, step] {
+                    heard->push_back(step);
                     postedOn = QThread::currentThread();
                 });
         },
-        &outcome);
+        &outcome, false, heard);
     EXPECT_EQ(threadName, kThreadName);
-    EXPECT_EQ(posted, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"one", "two", "end"}));
     EXPECT_EQ(postedOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(heard, std::vector<std::string>{"end"});
     EXPECT_EQ(outcome.end, BackgroundJob::End::Finished);
     EXPECT_TRUE(outcome.failure.isEmpty());
 }
